After the person agrees to cancel a running operation, or a signal ends the program, the operation dialog gives no sign that the cancel was accepted while it waits for the operation to end. The comment line should say that the operation is being canceled, and later step comments should not replace that text during the wait.

Once the cancel question is answered Yes, FormCloseQuery sets waiting_, calls Terminate and then sits in FreeOperation until the thread is done. StopForQuit does the same without a question. Terminate is only a request that the operation polls, so a drive command already in progress probably has to finish first, and that can take a while. During that time the comment line still shows the step's text, and another press of Cancel is refused because waiting_ is true. The dialog therefore looks as if it had ignored the answer.

The text belongs where the wait begins. The two functions hold the same four statements, so I let FormCloseQuery call StopForQuit, which already returns at once without an operation, and set the label there. Setting it in FreeOperation instead would be wrong, because that function also serves Start, which frees an operation that has already ended. For the same reason I set the text only when OperationRunning() is true: closing the dialog after a finished operation cancels nothing.

Setting the label alone is not enough, since the operation thread can still send comments through SetComment. Its posted function runs on the GUI thread, so it can read waiting_ there without a lock and leave the label alone while the flag is set. The check has to be inside the posted function, because a comment may be queued before the person answers and run afterwards. OperationEnded sets the label directly rather than through SetComment, so the line saying how the operation ended should still appear.

Take a comment line reading "Now writing ..." when the person answers Yes. At present it keeps that text, and a following SetComment("") blanks it while the dialog still waits. With the change it reads "Canceling operation..." and the empty comment has no effect. A test should hold an operation after Terminate, send a comment and check that the cancel text stays. It should also check that answering No leaves the line as it was, and that closing after a finished operation never shows the cancel text.

@@ -109,18 +109,18 @@
     // dialog while the question was open.
     if (question.Withdrawn() || closeCount_ != closes || answer != ui::kIdYes) return false;
   }
-  if (operation_) {
-    waiting_ = true;
-    operation_->Terminate();
-    FreeOperation();
-    waiting_ = false;
-  }
+  // The person has agreed, or no operation runs any more: from here on it is
+  // stopped and freed as for a signal.
+  StopForQuit();
   return true;
 }
 
 void TWriteForm::StopForQuit() {
   if (!operation_) return;
   waiting_ = true;
+  // The operation ends at its next poll, which a slow drive can hold up: the
+  // comment line says meanwhile what the dialog waits for.
+  if (OperationRunning()) controls_.labelComment->setText(QString("Canceling operation..."));
   operation_->Terminate();
   FreeOperation();
   waiting_ = false;
@@ -194,7 +194,11 @@
 }
 
 void TWriteForm::SetComment(const std::string& text) {
-  gui::PostToGuiThread(this, [this, text] { controls_.labelComment->setText(QString::fromStdString(text)); });
+  gui::PostToGuiThread(this, [this, text] {
+    // While the dialog waits for the operation to end, the step running no
+    // longer matters: the line keeps what it says about the cancel.
+    if (!waiting_) controls_.labelComment->setText(QString::fromStdString(text));
+  });
 }
 
 void TWriteForm::EnableCancel(bool enabled) {
